When the overhead view benchmarks cannot run, the skip reason can be wrong. A game or first hole that fails to start is reported as Wrenfold Links missing from the build folder, and a refused swing is reported as a ball that did not fly. Whoever reads that goes looking in the wrong place. The skip text should name the step that failed: loading the course, starting the game, starting the hole, the swing or the flight. A skipped benchmark should also leave no overhead picture behind for the next one, just as a completed one does.

WrenfoldRound does its whole setup in its constructor and reports the outcome as a single bool, loaded. That bool stays false in three different situations: LoadCourse refuses the GUID and the constructor returns early, StartGame answers false, or StartHole answers false. Both benchmarks turn a false loaded into the same text, "Wrenfold Links is not in the build folder". The text only fits the first situation.

The other two are real outcomes. StartGame answers false without players or a course, or when the game has already started, and StartHole answers false when the course lacks the hole or its data fails to load. Suppose the course loads, StartGame succeeds and StartHole returns false. Today loaded is false and the benchmark claims the course is missing from a folder it was just loaded from. With the new lines the same input gives "the first hole of Wrenfold Links did not start", which points at the hole and its data.

The tick benchmark has the same problem further down. It joins !ann.Swing(&listener) and !ann.IsBallInFlight() in one condition and says "the ball did not fly" for both. If Swing returns false, no shot was played at all, so the thing to check is the turn or the queued swing input and not the flight. I split the condition: a false Swing gives "the swing was refused", and "the ball did not fly" remains for a swing that was accepted but left no ball in flight.

That same exit has a second fault. Engine::OverheadRender is reached through Instance(), so what it holds outlives the local round, and both benchmarks call Reset as their last statement for that reason. The return after "the ball did not fly" comes before that statement. By then the view has been given its game and player and has handled kShotStarted, so a picture has probably been drawn, and it stays in the singleton after the kernel it was drawn for is gone. I have not checked whether the renderer would notice the new kernel by itself, and a benchmark should not depend on it.

For the reason, I replace the bool with a const char* that is null when the round is ready. The setup steps move into a member function that returns the text at the step that fails, and the constructor stores the result. An enum would need a second mapping to text in each benchmark, and separate bools would repeat the same chain of tests twice. String literals live for the whole program, so keeping the pointer is safe, and SkipWithError takes it just as it takes the literals now. The wording for a course that does not load stays as it is, because that case was already described correctly.

For the picture, I could add another Reset before the early return, but splitting the swing condition creates one more exit, and each would need its own call. Putting Reset in the destructor of WrenfoldRound covers the exits that exist and any added later. The destructor body runs before the members are destroyed, so the kernel is still alive when the picture is dropped. The Reset inside the timed loop of the picture benchmark stays, since it is what forces a fresh drawing on every iteration.

The order of teardown changes slightly in the tick benchmark. Today Reset runs while display and view still exist. With the destructor, display is destroyed first because it is declared after round, and the picture goes afterwards. That is the better order, as a view never sees its picture disappear. A round whose setup fails now also calls Reset, possibly with nothing drawn. The picture benchmark already does that on its first iteration, so it should be harmless.

A game id of -1 needs no message of its own. CGameCommand then selects nothing, StartGame answers false, and the text says that the game did not start. To pin this down, one would make each step fail in turn and compare the skip text, then check that a picture benchmark run after a refused swing still starts from an empty renderer. The successful path times the same calls as before, because the changes lie outside both loops.

@@ -23,16 +23,22 @@
 
 namespace {
 
-// A kernel with Wrenfold Links loaded and a game of one human on its first hole.
+// A kernel with Wrenfold Links loaded and a game of one human on its first hole,
+// or the reason why there is none. The overhead picture drawn of it goes when
+// the round does, however the benchmark ends.
 struct WrenfoldRound {
-  WrenfoldRound() {
+  WrenfoldRound() { failure = SetUp(); }
+  ~WrenfoldRound() { Engine::OverheadRender::Instance().Reset(); }
+
+  // Null once the hole is in play, else what went wrong, for SkipWithError.
+  const char* SetUp() {
     Bench::UseBuildAsInstall("quillon-bench-overhead");
     kernel.BootStrap(&sink);
     CCourseManager& catalogue = *kernel.CourseManager();
     catalogue.FindAllCourses(false, true);
     GUID guid;
     Utils::ParseGuid("{3E9A7C21-58D4-4B6F-A1C3-7D2E9F0B4A65}", guid);
-    if (!catalogue.LoadCourse(guid)) return;
+    if (!catalogue.LoadCourse(guid)) return "Wrenfold Links is not in the build folder";
     CGameSettings& settings = *CSystemCommand().GetGameSettings();
     settings.FirstHoleNumber(1);
     settings.LastHoleNumber(2);
@@ -40,13 +46,15 @@
     player->Pairing(0);
     static_cast<PlayerList*>(settings.GetSelectedPlayers())->Adopt(std::move(player));
     game = CGameCommand().Create(0);
-    loaded = CGameCommand(game).StartGame(nullptr) && CGameCommand(game).StartHole();
+    if (!CGameCommand(game).StartGame(nullptr)) return "the game on Wrenfold Links did not start";
+    if (!CGameCommand(game).StartHole()) return "the first hole of Wrenfold Links did not start";
+    return nullptr;
   }
 
   CMessageManager sink;
   CGolfKernel kernel;
   int game = -1;
-  bool loaded = false;
+  const char* failure = nullptr;
 };
 
 }  // namespace
@@ -55,15 +63,14 @@
 // Goal: under 50 ms, a pause the player does not notice at the first shot.
 static void BM_OverheadPictureOfAHole(benchmark::State& state) {
   WrenfoldRound round;
-  if (!round.loaded) {
-    state.SkipWithError("Wrenfold Links is not in the build folder");
+  if (round.failure) {
+    state.SkipWithError(round.failure);
     return;
   }
   for (auto _ : state) {
     Engine::OverheadRender::Instance().Reset();
     benchmark::DoNotOptimize(RenderCommand().GetTexture());
   }
-  Engine::OverheadRender::Instance().Reset();
 }
 BENCHMARK(BM_OverheadPictureOfAHole)->Unit(benchmark::kMillisecond);
 
@@ -74,8 +81,8 @@
 static void BM_OverheadViewTickInFlight(benchmark::State& state) {
   Platform::ScopedFakeClock clock(10000);
   WrenfoldRound round;
-  if (!round.loaded) {
-    state.SkipWithError("Wrenfold Links is not in the build folder");
+  if (round.failure) {
+    state.SkipWithError(round.failure);
     return;
   }
   CSystemCommand().GetMachineSettings()->ShowOverhead(true);
@@ -95,11 +102,14 @@
   struct : SwingMessageCallBackC {
     void OnSwingMessage() override {}
   } listener;
-  if (!ann.Swing(&listener) || !ann.IsBallInFlight()) {
+  if (!ann.Swing(&listener)) {
+    state.SkipWithError("the swing was refused");
+    return;
+  }
+  if (!ann.IsBallInFlight()) {
     state.SkipWithError("the ball did not fly");
     return;
   }
   for (auto _ : state) view->ExecuteCommand(SHELL_IDLE);
-  Engine::OverheadRender::Instance().Reset();
 }
 BENCHMARK(BM_OverheadViewTickInFlight);
